A value written into a position that the worksheet does not list yet comes out in the default format, even when its row or column has a format of its own. In a column formatted for dates or currency, the new number then looks different from its neighbours. New cells should take the row's format if the row has one, and otherwise the column's. Likewise, emptying a cell that uses the default format inside a formatted row or column should leave that position in the default format. Cells that carry their own style index keep it.

The merge knows two kinds of written cell. If the source sheet already has a cell at the position, the branch for "c" calls `WriteCell` with the value of that cell's "s" attribute, so its format survives. If the source has no such cell, the value goes out through `WriteCellsBefore` or `WriteRowsBefore`, and both pass an empty `QString()` as the style. `WriteCell` then writes no "s" attribute, which in this format means style 0, the workbook's default.

That is wrong as soon as a row or a column is formatted as a whole. The format stores such formatting once, on the "row" or "col" element, and does not repeat it for positions without a cell. A position that is absent from the file shows the row's or column's format, but a cell that is present without an index shows the default one. So merely writing a number changes the look of the position.

Take a sheet with `<col min="2" max="4" style="7"/>`, a source row 5 that lists only A5, and the value 12.5 written to C5. Today the end of the row flushes `<c r="C5"><v>12.5</v></c>`, and C5 loses style 7. With the new lines, column 3 falls into the run from 2 to 4, and the result is `<c r="C5" s="7"><v>12.5</v></c>`. If row 5 also has `s="3" customFormat="1"`, the cell gets `s="3"` instead.

The row has to win over the column. Where both are formatted and the position has no cell of its own, the row's format is the one that applies. An application that wants the column's format at the crossing has to store a cell there with its own index, and such a cell takes the existing path through "c". `InheritedStyle` therefore asks the column only when the row style is empty.

A row's "s" attribute counts only together with "customFormat", so `RowStyle` returns nothing unless that flag is set. The flag is an XML boolean, and I accept both "1" and "true". A row with the flag but without "s" is formatted with index 0, because 0 is the attribute's default. I return "0" there and not an empty string, since an empty string would let the column's style through, although the row overrides it.

For the columns I need a small lookup, because one "col" element covers a run from "min" to "max". `ColumnStyles` keeps the runs in a `std::map` keyed by the first column, and `Of` takes the last run that starts at or before the column and checks its end. A plain list searched from the front would also work, but a sheet may have many runs and many new cells, and the ordered map is no longer to write. A run without a style, or with unusable bounds, is not stored.

The single forward pass can stay. The "cols" element comes before "sheetData" in a worksheet, so the column styles are complete before the first row is merged. The new branch for "col" sits with the other branches that apply while `m_sheetDataDepth` is 0, and it copies the element unchanged. An element named "col" that belongs to something else and lacks "style", "min" or "max" has no effect on the lookup.

The row style needs care with its timing. New rows are flushed before the current source row is handled, and at that moment `m_rowStyle` still belongs to the source row before it. For that reason the style is an explicit argument of `WriteNewCell`. `WriteRowsBefore` passes an empty string, because a row that the source does not have cannot have a format, and `WriteCellsBefore` passes `m_rowStyle`. With style 7 on columns 2 to 4, a value in C9 of a new row thus gets `s="7"`, whatever the previous source row looks like.

Empty values are the next trap. `WriteCell` leaves out an empty value only when the style is empty too. If I handed it the inherited style directly, emptying a position that never had a cell would suddenly produce a blank styled cell. That would bloat the sheet without changing how it looks, since the absent position already shows the same format. `WriteNewCell` therefore returns early for an empty value, and such positions stay out of the file as they do now.

The reverse case exists for source cells. Suppose C6 is stored as `<c r="C6"><v>1</v></c>` in the column with style 7, so somebody has deliberately reset it to the default format. When it is emptied today, both the value and the style are empty, `WriteCell` returns, and the position falls back to style 7. The cell must stay as `<c r="C6" s="0"/>` to keep its look, so the "c" branch now sets the index to "0" in exactly this situation.

I keep that rule to emptied cells. A source cell without an index that receives a real value is still written without one, because its mere presence already means the default format, and adding `s="0"` would only make the output noisier. A source cell must also not pick up the row's or column's style, since its missing index is a statement and not a gap. Only positions without a cell inherit.

Index 0 on a row or column needs no attribute either. `InheritedStyle` turns "0" into an empty string after the row has had its precedence, so a new cell there is written exactly as today, and an emptied one is still left out. This also means that a sheet without formatted rows or columns yields the same cells as before. The test for an empty value is now needed in three places, so it moves into `IsEmptyValue` with the same condition that `WriteCell` uses now.

One alternative would be to let the caller supply a style with each written value. The written values are plain `QVariant`s by row and column, however, and they carry no formatting, while the "row" and "col" elements pass through this code anyway. Resolving the style here keeps the interface of `Apply` as it is. Callers will notice the new "s" attributes in the output, which is the point of the work.

A test should pin down a new cell in a formatted column, both in an existing row and in a new one, and a new cell in a row whose format overrides the column's. It should cover a row that has "s" without "customFormat", where the column's style applies, and a row that has "customFormat" without "s", where no style is written. Columns 1, 2, 4 and 5 around the run from 2 to 4 check its bounds. Finally, emptying an unstyled source cell must leave `s="0"` in a formatted column and no cell in an unformatted one, and emptying an absent position must write no cell.

@@ -49,6 +49,67 @@
     return out;
 }
 
+// An emptied cell is written as an invalid value or as empty text.
+bool IsEmptyValue(const QVariant& value)
+{
+    return !value.isValid() || value.toString().isEmpty();
+}
+
+// The style a row gives to the positions it has no cell for, or an empty string if it gives none.
+QString RowStyle(const QXmlStreamAttributes& attributes)
+{
+    // The index in "s" only counts when this flag is set, and an XML boolean has two spellings.
+    const QStringRef custom = attributes.value(QLatin1String("customFormat"));
+    if (custom != QLatin1String("1") && custom != QLatin1String("true"))
+        return QString();
+    // The index defaults to 0. It is returned as such, because a row formatted with the default
+    // style still overrides the style of the column.
+    const QString style = attributes.value(QLatin1String("s")).toString();
+    return style.isEmpty() ? QStringLiteral("0") : style;
+}
+
+// The styles that the "col" elements give to whole columns. One element covers a run of columns:
+// min="2" max="4" style="7" formats B, C and D.
+class ColumnStyles
+{
+public:
+    // Runs without a style or without usable bounds are left out.
+    void Add(const QXmlStreamAttributes& attributes)
+    {
+        const QString style = attributes.value(QLatin1String("style")).toString();
+        if (style.isEmpty())
+            return;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = attributes.value(QLatin1String("min")).toInt(&firstOk);
+        const int last = attributes.value(QLatin1String("max")).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return;
+        m_runs[first] = ColumnRun{last, style};
+    }
+
+    // The style of the column, or an empty string if it has none.
+    QString Of(int column) const
+    {
+        // The run before the first one that starts behind the column is the only candidate, as
+        // runs do not overlap.
+        auto run = m_runs.upper_bound(column);
+        if (run == m_runs.begin())
+            return QString();
+        --run;
+        return column <= run->second.last ? run->second.style : QString();
+    }
+
+private:
+    struct ColumnRun
+    {
+        int last;
+        QString style;
+    };
+
+    std::map<int, ColumnRun> m_runs; // by first column
+};
+
 class Rewriter
 {
 public:
@@ -139,6 +200,11 @@
         if (m_sheetDataDepth == 0 && name == QLatin1String("dimension")) {
             CopyStart(reader, QStringLiteral("ref"));
             m_writer.writeAttribute(QStringLiteral("ref"), m_dimension);
+        } else if (m_sheetDataDepth == 0 && name == QLatin1String("col")) {
+            // The columns are described before sheetData, so their styles are complete by the time
+            // the first new cell is written.
+            m_columnStyles.Add(reader.attributes());
+            CopyStart(reader);
         } else if (m_sheetDataDepth == 0 && name == QLatin1String("sheetData")) {
             const QStringRef qualified = reader.qualifiedName();
             // Keeps the colon: "x:sheetData" has 11 characters and its local name 9, so the prefix
@@ -160,6 +226,7 @@
             // Taken out of m_rows so that a later flush does not write the row a second time.
             if (written != m_rows.end())
                 m_rows.erase(written);
+            m_rowStyle = RowStyle(reader.attributes());
             // The column span is only a hint, and new cells may fall outside it.
             CopyStart(reader, m_rowCells.empty() ? QString() : QStringLiteral("spans"));
         } else if (m_sheetDataDepth > 0 && m_depth == m_sheetDataDepth + 2 && name == QLatin1String("c")) {
@@ -179,7 +246,13 @@
             }
             // Only the style index is taken over; the old type, formula and cached value go with
             // the skipped element.
-            WriteCell(m_row, m_column, written->second, attributes.value(QLatin1String("s")).toString());
+            QString style = attributes.value(QLatin1String("s")).toString();
+            // A cell without an index has the default style 0. Once emptied it would be left out,
+            // and the style of its row or column would show instead, so the index is spelled out.
+            if (style.isEmpty() && IsEmptyValue(written->second)
+                && !InheritedStyle(m_rowStyle, m_column).isEmpty())
+                style = QStringLiteral("0");
+            WriteCell(m_row, m_column, written->second, style);
             m_rowCells.erase(written);
             // Consumes the cell's end tag as well, so EndElement never sees it, and the depth has
             // to be lowered here. WriteCell has already closed the new cell.
@@ -209,7 +282,7 @@
     void WriteCellsBefore(int column)
     {
         while (!m_rowCells.empty() && m_rowCells.begin()->first < column) {
-            WriteCell(m_row, m_rowCells.begin()->first, m_rowCells.begin()->second, QString());
+            WriteNewCell(m_row, m_rowCells.begin()->first, m_rowCells.begin()->second, m_rowStyle);
             m_rowCells.erase(m_rowCells.begin());
         }
     }
@@ -221,17 +294,35 @@
             m_writer.writeStartElement(m_prefix + QStringLiteral("row"));
             m_writer.writeAttribute(QStringLiteral("r"), QString::number(number));
             for (const auto& cell : m_rows.begin()->second)
-                WriteCell(number, cell.first, cell.second, QString());
+                // A new row has no style; m_rowStyle still belongs to the source row before it.
+                WriteNewCell(number, cell.first, cell.second, QString());
             m_writer.writeEndElement();
             m_rows.erase(m_rows.begin());
         }
+    }
+
+    // The style that shows at a position without a cell: the row's, or else the column's. Style 0
+    // is what a cell without an index has anyway, so it comes back as an empty string.
+    QString InheritedStyle(const QString& rowStyle, int column) const
+    {
+        const QString style = rowStyle.isEmpty() ? m_columnStyles.Of(column) : rowStyle;
+        return style == QLatin1String("0") ? QString() : style;
+    }
+
+    // Writes a cell that the source sheet does not have, in the style its position shows so far.
+    void WriteNewCell(int row, int column, const QVariant& value, const QString& rowStyle)
+    {
+        // Without a value the position looks the same with no cell at all.
+        if (IsEmptyValue(value))
+            return;
+        WriteCell(row, column, value, InheritedStyle(rowStyle, column));
     }
 
     // A number as a number, any other value as an inline string; an empty value keeps only the
     // cell's style, and a cell without one is left out.
     void WriteCell(int row, int column, const QVariant& value, const QString& style)
     {
-        const bool empty = !value.isValid() || value.toString().isEmpty();
+        const bool empty = IsEmptyValue(value);
         if (empty && style.isEmpty())
             return;
         m_writer.writeStartElement(m_prefix + QStringLiteral("c"));
@@ -260,6 +351,10 @@
     QXmlStreamWriter& m_writer;
     std::map<int, RowCells> m_rows; // written cells of rows not reached yet
     RowCells m_rowCells;            // written cells of the current row not written yet
+    // Style of the current source row, empty if it has none, and the styles of the columns. New
+    // cells take theirs from here.
+    QString m_rowStyle;
+    ColumnStyles m_columnStyles;
     QString m_dimension;
     QString m_prefix;
     int m_depth = 0;
